Let a long action start another action from inside one of its own steps. Today Start moves the record of which action is running to the new one and leaves it there, so the starter's next wait lands on the wrong entry or on none, and one of the two is lost. The new action should go on top and begin at the first Resume after the step has stopped, while the starter keeps its own waits. If the starter is already cut short, the new action is too. End called from inside a step should run nothing there, only cut actions short.

RunTop sets running_ to the top entry, takes ResumeAt out of that entry and resumes the coroutine. While the step runs, every wait finds its entry through running_, as await_suspend does with entries_.at(stack_.running_). This works as long as running_ does not change during the step. Start breaks that when a step calls it, because it adds an entry and calls RunTop, which moves running_ to the new entry and never moves it back.

Take an action of kind 1 at index 0 whose step starts an action of kind 2 and then awaits WaitMs(100). If kind 2 stops at a WaitMs(20), its wait is stored on entry 1 and running_ stays 1. The wait of kind 1 is then stored on entry 1 as well, over the ResumeAt of kind 2. Entry 0 has an empty ResumeAt, and nothing can resume kind 2 any more. If kind 2 ends without waiting, its entry is popped, one entry is left and running_ is still 1, so the next at(1) throws inside a coroutine whose promise calls std::terminate.

The smallest repair would be to save running_ and restore it after the nested run. I decide against that, because the class promises that no action runs inside another's handler, so that the C++ stack does not grow. A nested RunTop would break that promise with each level of starting. Instead, Start places the new entry on top and RunTop refuses to run anything while a step is under way. The new action then begins at the next Resume. Its What is still Nothing, so it should count as due at once, and the Notify at the end of the call that drove the step should arm the timer for it.

To refuse, RunTop has to know that a step is running, and the existing state already tells it. The entry being run has an empty ResumeAt until its next wait fills it again, and a finished entry is removed before RunTop returns. So a running_ that is in range and points to an entry without ResumeAt means that a step is under way. A small file-local template can test this without a new member. The test replaces the old check on next, which only looked at the top entry and so would miss a starter that is no longer on top. An empty Task, for instance a moved-from one, used to stop at that old check and stay on the stack; it now counts as done and is removed when RunTop reaches it, unless running_ already points to it.

The removal of finished actions has to change too. The loop at the end of RunTop pops from the top, but a starter may finish with its new action above it. Its entry would then remain, and Running would still report its kind. Only the entry at running_ can have finished during the step, so I erase exactly that one. Entries above it move down by one place, and the next RunTop sets running_ afresh.

End needs care in both directions. Its loop keeps calling RunTop until the stack is down to from, and it assumes that everything it resumes is cut short. If an action that is being cut short starts another one, that new entry would be resumed before its wait is due. I therefore let the new entry take over CutShort from the running one, so that it also runs to its end inside the loop. When a step itself calls End, the entries are marked, RunTop returns false and the loop stops; the marked actions go on to their ends after the step.

With the first example, kind 2 now sits at index 1 without having begun, and WaitMs(100) is stored on entry 0 because running_ stays 0. The next Resume begins kind 2. Two actions started in one step begin with the later one, because only the top action runs. The starter is marked Covered, so the first wait after its current one counts from now.

Tests should pin down that the new action has not begun when Start returns inside a step, that both actions complete their own waits, and that a starter which ends at once no longer counts as Running. One more should end a starter that starts another action on its way out, and expect Depth to be 0 after EndAll. Calls made between steps pass the new test in RunTop and run the action at once, as today.

@@ -9,6 +9,13 @@
 
 // Every WaitMs is measured in whole ticks of this length, counted from the grid the action keeps.
 constexpr std::chrono::milliseconds Tick { 10 };
+
+// True while the action at running is inside one of its steps: RunTop takes ResumeAt out of the
+// entry it resumes, only the action's next wait fills it again, and a finished entry is removed.
+template <typename Entries> bool InStep(const Entries& entries, std::size_t running)
+{
+    return running < entries.size() && !entries[running].ResumeAt;
+}
 
 } // namespace
 
@@ -23,8 +30,9 @@
 
 void ActionStack::Wait::await_suspend(std::coroutine_handle<> waiting)
 {
-    // The wait is recorded on the entry that is running. ready_ is moved out, so each Wait object
-    // is awaited once. The serial tells this wait apart from every earlier one.
+    // The wait is recorded on the entry that is running, which is not the top one when its step
+    // has started another action. ready_ is moved out, so each Wait object is awaited once. The
+    // serial tells this wait apart from every earlier one.
     Entry& e = stack_.entries_.at(stack_.running_);
     e.ResumeAt = waiting;
     e.What = what_;
@@ -79,11 +87,16 @@
 
 void ActionStack::Start(Task<void> action, int kind)
 {
+    // An action started by one that is cut short is cut short too, so End's loop can run it to
+    // its end.
+    const bool cutShort = InStep(entries_, running_) && entries_[running_].CutShort;
     // The action below is now covered, so RunTop drops its grid when it next goes on.
     if (!entries_.empty())
         entries_.back().Covered = true;
     entries_.emplace_back(std::move(action), kind);
+    entries_.back().CutShort = cutShort;
     deepest_ = std::max(deepest_, entries_.size());
+    // From inside a step this runs nothing: the new action begins at the first Resume after it.
     RunTop();
     Notify();
 }
@@ -104,7 +117,8 @@
     const auto from = static_cast<std::size_t>(found - entries_.begin());
     for (std::size_t i = from; i < entries_.size(); ++i)
         entries_[i].CutShort = true;
-    // Top down, as nested handlers returned: each cut-short action runs to its end at once.
+    // Top down, as nested handlers returned: each cut-short action runs to its end at once. From
+    // inside a step RunTop refuses, and they run to their ends once that step has stopped.
     while (entries_.size() > from && RunTop()) { }
     Notify();
     return true;
@@ -175,14 +189,15 @@
 
 bool ActionStack::RunTop()
 {
+    // Asked from inside a step: the running action goes on where it is, running_ stays on its
+    // entry, and no other action runs inside it.
+    if (InStep(entries_, running_))
+        return false;
     // running_ must point at the top entry before it resumes, because the Wait methods reach their
     // entry through it.
     running_ = entries_.size() - 1;
     Entry& top = entries_.back();
     const std::coroutine_handle<> next = std::exchange(top.ResumeAt, {});
-    // Asked again while it runs (from inside one of its own steps): it goes on where it is.
-    if (!next)
-        return false;
     const bool timed = top.What == Waiting::Ms || top.What == Waiting::Moment;
     // The grid is kept only when the action goes on straight from a timed wait. A covered or
     // cut-short action counts its next wait from now.
@@ -191,10 +206,11 @@
     top.What = Waiting::Nothing;
     top.Ready = nullptr;
     task_detail::RunHandingOver(next);
-    // Finished actions are popped. The entry below is not resumed here; it goes on at a later
-    // Resume, or in End's loop.
-    while (!entries_.empty() && entries_.back().Root.Done())
-        entries_.pop_back();
+    // Only the action that ran can have finished; actions it started may lie above it, so it is
+    // removed from where it is. The entry now on top is not resumed here; it goes on at a later
+    // Resume, or in End's loop. top may dangle by now, as a Start in the step can move entries_.
+    if (entries_[running_].Root.Done())
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(running_));
     return true;
 }
 
